The attachment tests do not check what a task shows once it holds more than one file. The name cases put five files on one task but look only at how many contents are stored, and the deletion case has no second task whose file should survive.

Please cover files sitting side by side. Both parties should see a task's files in upload order and read each one's own content, even when two share a name and the same bytes. Deleting one task should remove its files and leave another task's file listed and readable.

The name cases in NamesAreDataNeverPaths leave five files on a single task, and after the loop over refused names the test only compares storedContents().size() with std::size(cases) and looks at the names in uploadFolder(). That proves five contents exist somewhere. It does not prove that the task lists them, nor that it lists them in a sensible order, although the five files are already in place and one more look would settle both points.

The order is a real promise of the program. The store documents an attachment's seq as the order of a task's files, and it describes the lookup behind a sync as returning them in upload order. A sync and a request for one full task probably collect attachments by two different queries, and there are two database engines underneath. A missing ORDER BY in one of them would go unnoticed with a single file, so the case needs several files and has to ask both ways.

Take the name cases as an example. If the service listed newest first, the present lines would still see five stored contents and pass. With the new comparison, listed would begin with the name made of two replacement characters and ".txt", while kept begins with "отчёт 1.txt", so EXPECT_EQ fails and prints both vectors. With the order as documented, both vectors run from "отчёт 1.txt" through "passwd", "b.doc" and "ab.txt" to the replacement-character name. Because I compare after the refused names have been tried, a refused name that somehow reached the list would show up too.

Names alone cannot tell two files apart when they are equal, so a separate test covers that. It uploads four files from both parties, three of them called "plan.txt", and the last two of those hold the same bytes, "third". Since contents live under random ids, I expect four distinct ids, and storedContents() equal to exactly that set. Any sharing of equal contents, or replacement of a file by a later one of the same name, would make the set smaller than four.

For the lists I compare whole RemoteAttachment records with those returned by the uploads, instead of picking out fields. The record has a defaulted equality, so id, name, size, type, uploader and time all take part, and the vector comparison adds the order. I do not assert the name in the reply separately, because keeping names is the business of the name cases. The uploader is checked against the person who sent the file, since this test mixes both parties on one task.

Reading back matters as much as listing. A list can be right while an id leads to the wrong bytes, so each party downloads every file and compares it with what was sent. "first", "second, from the other side" and "third" differ in text, so a mix-up between those contents is caught. The last two files hold equal bytes on purpose, and for them it is the ids and the stored set that show they are separate.

Deletion has a similar blind spot. DeletingTheTaskRemovesItsFiles begins by attaching one file, "a.txt", and then deletes the task. With a single task in play, a deletion that wiped every content on the service would look the same as a correct one. The new test therefore puts a file called "a.txt" on a second task as well, and two files, one from each party, on the task that goes. Afterwards storedContents() must be exactly the one surviving id: a purge that is too broad gives an empty set, and one that forgets the second file gives two ids.

The surviving file must also still be listed on its own task and readable by both people as "kept", while neither removed id opens for either of them. I ask for the other task by its id instead of taking a position in a sync, because the deletion probably moves the deleted task to a later sequence number and so changes which task comes first.

Two small helpers in the Attachments fixture carry this. listedFor asks for the full task and returns its attachments, and contentFor opens a download and returns its bytes, or nothing when the service answers with a reply instead. They belong next to read, which contentFor uses, and not in the shared fixture, because only attachment cases need them. Returning an optional lets the same helper express both "reads these bytes" and "is refused", without an assertion that would have to stop a function with a return value.

The rest is a matter of being explicit: the file now names std::optional in the fixture and std::set in the new tests, so it includes both headers itself. No existing check is relaxed, and the new expectations use the Api calls and fixture helpers that are already there, so they apply equally to both storage engines.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,16 @@
     EXPECT_EQ(::pread(d.fd(), out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
     return out;
   }
+  /// The files that the full task shows `who`, in its order.
+  std::vector<RemoteAttachment> listedFor(const Person& who, const std::string& taskId) {
+    return fromJson<RemoteTask>(ok("GET", "/tasks/" + taskId, who.token)).attachments;
+  }
+  /// The content of attachment `id` as `who` downloads it; nothing when the service refuses.
+  std::optional<std::string> contentFor(const Person& who, const std::string& id) {
+    const auto opened = api_->openDownload(*api_->authenticate(who.token), id);
+    if (!std::holds_alternative<Download>(opened)) return std::nullopt;
+    return read(std::get<Download>(opened));
+  }
 };
 
 TEST_F(Attachments, NamesAreDataNeverPaths) {
@@ -50,6 +62,11 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(api_->checkUpload(bobId, task, bad).status, 400u);
   }
+  // The task lists the files under the names kept, in upload order, and nothing of the refused.
+  std::vector<std::string> kept, listed;
+  for (const Case& c : cases) kept.push_back(c.kept);
+  for (const RemoteAttachment& a : listedFor(alice, task)) listed.push_back(a.name);
+  EXPECT_EQ(listed, kept);
   // No temporaries left behind: only stored contents.
   EXPECT_EQ(storedContents().size(), std::size(cases));
   for (const auto& e : std::filesystem::directory_iterator(uploadFolder())) {
@@ -74,6 +91,38 @@
     EXPECT_EQ(d.name(), "plan.pdf");
     EXPECT_EQ(d.mime(), "text/plain");
     EXPECT_EQ(read(d), "%PDF-1.4 план");
+  }
+}
+
+// Files side by side on one task, from either party: a name or content that is there already
+// makes no difference, each is a file of its own.
+TEST_F(Attachments, SeveralFilesKeepTheirOrderAndTheirOwnContents) {
+  struct File {
+    const Person* from;
+    std::string name, content;
+  };
+  const File files[] = {
+      {&alice, "plan.txt", "first"},
+      {&bob, "notes.txt", "second, from the other side"},
+      {&bob, "plan.txt", "third"},
+      {&alice, "plan.txt", "third"},
+  };
+  std::vector<RemoteAttachment> sent;
+  std::set<std::string> ids;
+  for (const File& f : files) {
+    sent.push_back(attach(*f.from, task, f.name, f.content));
+    ids.insert(sent.back().id);
+    EXPECT_EQ(sent.back().uploader, std::optional<RemoteUser>(f.from->user));
+  }
+  EXPECT_EQ(ids.size(), std::size(files));
+  EXPECT_EQ(storedContents(), ids);
+  for (const Person* p : {&alice, &bob}) {
+    SCOPED_TRACE(p->user.username);
+    EXPECT_EQ(sync(*p).tasks.at(0).attachments, sent);
+    EXPECT_EQ(listedFor(*p, task), sent);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(contentFor(*p, sent[i].id), std::optional<std::string>(files[i].content));
+    }
   }
 }
 
@@ -178,6 +227,22 @@
   }
 }
 
+TEST_F(Attachments, DeletingOneTaskLeavesTheFilesOfAnother) {
+  const std::string other = createTask(alice, bob, "Забрать посылку").id;
+  const RemoteAttachment kept = attach(bob, other, "a.txt", "kept");
+  const RemoteAttachment fromAlice = attach(alice, task, "a.txt", "gone");
+  const RemoteAttachment fromBob = attach(bob, task, "b.txt", "gone too");
+  ok("DELETE", "/tasks/" + task, alice.token);
+  EXPECT_EQ(storedContents(), std::set<std::string>{kept.id});
+  EXPECT_EQ(listedFor(bob, other), std::vector<RemoteAttachment>{kept});
+  for (const Person* p : {&alice, &bob}) {
+    SCOPED_TRACE(p->user.username);
+    EXPECT_EQ(contentFor(*p, kept.id), std::optional<std::string>("kept"));
+    EXPECT_FALSE(contentFor(*p, fromAlice.id).has_value());
+    EXPECT_FALSE(contentFor(*p, fromBob.id).has_value());
+  }
+}
+
 TEST_F(Attachments, DeletingTheTaskRemovesItsFiles) {
   const RemoteAttachment a = attach(alice, task, "a.txt", "aaa");
   ok("DELETE", "/tasks/" + task, alice.token);
